Some Jet3 code pages cannot be read although iconv supports their character set, because we request a converter only as "CP" plus the number. iconv implementations often know 20866 only as KOI8-R, or 28592 only as ISO-8859-2. Such databases should open whenever the system offers the converter under the IANA name of a common code page.

TABFIXER_JET3_CODEPAGE should also accept those IANA names, in any letter case, because that is what users find in documentation. Numbers keep working, and code pages that open today keep their converter. The message for an unusable value should mention names too.

In `Jet3`, the converter for any code page other than 1252 is requested under exactly one spelling, the string "CP" followed by the decimal number. If `iconv_open` rejects that spelling, the function returns `kJetUnrecognizedFormat` with the text that the code page is not supported. For 1250 or 936 this works on the usual systems, because iconv carries those aliases. It is a poor guess for the numbers that Windows gives to character sets defined elsewhere, such as 20866, 28592 or 10000.

For those numbers the converter usually exists, only under its own name. glibc, for instance, ships KOI8-R and ISO-8859-2, but as far as I know it has no alias CP20866 or CP28592. The current error therefore says that the code page is unsupported when in truth only the spelling is unknown. `ForDatabase` calls `ValueOrThrow` on the result, so for such a database the error becomes a `Failure` before any text is decoded.

The override has the matching gap on the input side. `ParseCodePageOverride` hands the value straight to `std::from_chars` and demands that the whole text is a number from 1 to 65535. A user who knows that the data is KOI8-R has to look up 20866 first, and even then the number probably fails in `Jet3`. Both halves need the same knowledge, namely which code page number belongs to which name, so I want to solve them with one table.

The table `kNamedCodePages` pairs a number with an IANA name. It covers the Windows sets 874 and 1250 to 1258, 932 and 936, macintosh, US-ASCII, the two KOI8 variants, the ISO-8859 parts that have a Windows number in common use, EUC-JP, EUC-KR and GB18030. I keep it as a plain constexpr array of a small struct. It has thirty entries and is searched at most twice while an encoding is being chosen, so a linear search is enough and a map would only add setup code.

The order of the attempts matters more than the table. `OpenCodePage` asks for the "CP" spelling first and turns to the table only when that fails. Preferring the IANA name might look tidier, but iconv implementations do not guarantee that two names lead to identical mappings. With "CP" first, each code page that opens today gets the same converter as before, and the second attempt can only turn a failure into a success. If the table has no entry for the number, the function returns the failed handle, so the existing comparison in `Jet3` and its error text still apply.

I also considered passing the override text directly to `iconv_open`, which would accept whatever the system knows. That does not fit the interface: `Jet3` takes a `uint16_t`, and the resulting object reports its code page as a number through `code_page()`. A free name would have no number to report, and a typing error would surface only as a failed conversion request. Mapping the name to a number first keeps `ForDatabase` unchanged apart from its comment, and it means that windows-1252 still reaches the built-in conversion instead of iconv.

Take a Jet3 header with code page 20866 and a stored byte 0xC1. Today `Jet3` requests CP20866, and on a system without that alias the caller gets error 3343 with "Die Codepage 20866 wird nicht unterstützt." With the fallback, the first request fails in the same way, the table supplies KOI8-R, and the second request succeeds wherever that converter is installed. The byte then decodes to the Cyrillic letter U+0430.

Now take the override set to "koi8-r". Today `std::from_chars` stops at the first letter and reports an error, so the function throws `kErrInvalidArgument`. With the name lookup in front, `EqualsIgnoreCase` matches the entry, the function returns 20866, and `Jet3` continues as in the first example. The value "936" matches no name, because each name in the table contains letters, so it goes on to the numeric parser and gives 936 as it does now.

The comparison covers the whole text. "KOI8" alone or "ISO-8859-2 " with a trailing space matches nothing, then fails as a number and is rejected. "CP936" also stays rejected, because it is an alias and not the IANA name, and the plain number already serves that case. Likewise "936x", "0" and "70000" are still refused with the same error number. I am not loosening the numeric rule, since an override that is quietly misread would produce wrong text everywhere.

The text of that failure does have to change. It currently says that the variable holds no valid code page number, which would mislead somebody who mistyped a name that we now accept. The new wording says that the value is neither a valid number nor a known name. The comment beside the check, the one in `ForDatabase` and the file header need the same correction, because they describe the old choice of spellings or formats.

One consequence lies outside the decoder. `repair_database.cpp` treats a Jet3 database whose non-zero code page makes `Jet3` fail as a special case, so a header naming 20866 will no longer fall into it where KOI8-R is available. That seems right to me, because the code page is then usable, but it is a visible difference. A number that iconv knows under neither spelling still fails there.

A test should pin down that the override "ISO-8859-2" yields `code_page()` 28592, and that lower case gives the same number. It should also check that `Jet3(28592)` decodes 0xB1 to U+0105, skipping that part if the system lacks the converter. The override "windows-1252" should give 1252 and decode 0x80 to the euro sign. Finally, an unknown name and "936x" should both still throw a `Failure` with `kErrInvalidArgument`, so that accepting names does not gradually turn into accepting anything.

@@ -2,8 +2,8 @@
  * Turns text as stored in Jet files into UTF-8. ForDatabase picks the encoding once from the
  * header and the environment, and DecodeText and DecodeName then follow that choice. Jet4 text is
  * UTF-16LE, optionally compressed; Jet3 text goes through a built-in table for code page 1252 and
- * through iconv for others. Damaged input does not throw: it yields U+FFFD or, for half a UTF-16
- * unit at the end, nothing.
+ * through iconv for others, opened as CP<number> or else under the IANA name of the code page.
+ * Damaged input does not throw: it yields U+FFFD or, for half a UTF-16 unit at the end, nothing.
  */
 #include "dbengine/pages/text_encoding.h"
 
@@ -64,6 +64,59 @@
 constexpr uint16_t kWindows1252 = 1252;
 constexpr char kCodePageOverride[] = "TABFIXER_JET3_CODEPAGE";
 
+// A Windows code page number and the IANA name of the same character set.
+struct NamedCodePage {
+  uint16_t number;
+  const char* name;
+};
+
+// Serves both directions: the names are accepted in the override, and iconv is asked for them when
+// it does not know a code page by its number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {874, "windows-874"},
+    {932, "Windows-31J"},
+    {936, "GBK"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {10000, "macintosh"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Opens the conversion from a code page to UTF-8. Like iconv_open, returns -1 as a handle when the
+// system knows the code page under neither spelling.
+iconv_t OpenCodePage(uint16_t code_page) {
+  std::string numbered = "CP" + std::to_string(code_page);
+  iconv_t handle = iconv_open("UTF-8", numbered.c_str());
+  if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+  // Example: glibc has no CP20866, but it has KOI8-R.
+  for (const NamedCodePage& entry : kNamedCodePages)
+    if (entry.number == code_page) return iconv_open("UTF-8", entry.name);
+  return handle;
+}
+
 // `pending_high` holds a high surrogate whose partner has not come yet, or 0. The caller keeps it
 // between calls, because DecodeCompressed passes one unit at a time.
 void AppendUtf16(std::string& out, const uint8_t* data, size_t units, char16_t& pending_high) {
@@ -129,12 +182,15 @@
 
 uint16_t ParseCodePageOverride(const char* value) {
   std::string_view text(value);
+  for (const NamedCodePage& entry : kNamedCodePages)
+    if (EqualsIgnoreCase(text, entry.name)) return entry.number;
   unsigned parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole text must be a number from 1 to 65535. "936x" stops before the end, and "70000" fits
-  // `unsigned` but not a code page.
+  // Text that is no known name must be, as a whole, a number from 1 to 65535. "936x" stops before
+  // the end, and "70000" fits `unsigned` but not a code page.
   if (error != std::errc() || end != text.data() + text.size() || parsed == 0 || parsed > 65535)
-    throw Failure(kErrInvalidArgument, std::string(kCodePageOverride) + " enthält keine gültige Codepage-Nummer.");
+    throw Failure(kErrInvalidArgument, std::string(kCodePageOverride) +
+                                           " enthält weder eine gültige Codepage-Nummer noch einen bekannten Namen.");
   return static_cast<uint16_t>(parsed);
 }
 
@@ -154,8 +210,7 @@
 Result<TextEncoding> TextEncoding::Jet3(uint16_t code_page) {
   // A null Iconv marks code page 1252, which DecodeCodePage converts without iconv.
   if (code_page == kWindows1252) return TextEncoding(false, code_page, nullptr);
-  std::string name = "CP" + std::to_string(code_page);
-  iconv_t handle = iconv_open("UTF-8", name.c_str());
+  iconv_t handle = OpenCodePage(code_page);
   if (handle == reinterpret_cast<iconv_t>(-1))
     return Error{kJetUnrecognizedFormat, "Die Codepage " + std::to_string(code_page) + " wird nicht unterstützt."};
   return TextEncoding(false, code_page, std::make_shared<Iconv>(handle));
@@ -165,7 +220,7 @@
   if (header.version == JetVersion::kJet4) return Jet4();
   uint16_t code_page = header.code_page == 0 ? kWindows1252 : header.code_page;
   // The variable overrides even a code page set in the header; an empty value counts as unset.
-  // Jet4 has returned before this point.
+  // It holds a number or an IANA name such as KOI8-R. Jet4 has returned before this point.
   if (const char* value = std::getenv(kCodePageOverride); value != nullptr && *value != '\0')
     code_page = ParseCodePageOverride(value);
   return Jet3(code_page).ValueOrThrow();
